KivCommandHeader::CreateInstance builds a factory symbol and a lookup key as new strings on every call, even when the factory is already known. A large level makes its status buttons by the ten thousand, so this work is repeated for nothing. It also holds a factory as an untyped address plus an arity flag, although the creation dictionary already has it correctly typed.

Creating an instance from a known factory should compose no strings, and a registered factory should be called through its dictionary type. Results, arguments passed to factories and trace texts must stay as they are.

CreateInstance already remembers factories in the static map known, because modules stay loaded and a large level creates its status buttons by the ten thousand. The map is keyed by one string, though, and that string has to be composed before the map can be asked. Every call first builds symbol from "fctCreate" and the class name, then builds key from the module name, a newline and symbol. A hit therefore saves the symbol lookup but still pays for two strings that nobody needs afterwards, unless the factory makes no instance and its symbol goes into the trace line.

The second awkwardness is the form in which a factory is kept. The local Factory struct holds a void* and a takesArgument flag, and Make turns the address back into a KivFactory0 or a KivFactory1 with memcpy on each call. Nothing but the flag ties the address to the right signature. Yet KivCreationEntry already carries create0 and create1 with their proper types, so for a registered factory the type is thrown away and then rebuilt.

I take module "KivTstModule" and class "Gadget" as an example, and assume that the factory is registered and already known. Today a further call composes "fctCreateGadget" and then "KivTstModule\nfctCreateGadget", hashes the second string, finds the address with its flag and copies the address into a function pointer. With the new lines the same call looks up "KivTstModule", then "Gadget" inside it, and calls the typed pointer it finds. The instance comes from the same function with the same argument, and no string is composed on the way.

For the key I use two nested maps, module first and class second, both keyed by KivString. KivString has a std::hash specialisation and an exact comparison, so the parameters serve as keys directly. A single map keyed by a pair would need its own hash, and looking it up would normally mean copying both names into a temporary pair, which brings back the cost I want to remove. Keeping the factory in the header object would not help callers of the static CreateInstance, and it would need a new member in the class declaration.

Factory moves to the anonymous namespace and holds create0 and create1 like the dictionary entry. Make calls create1 with the argument when it is set, and create0 otherwise. This is the same rule as today, where takesArgument is true exactly when the entry has a create1. An entry found by a non-null address must have one of the two pointers set, since its Address() returns one of them, so Make does not call a null pointer.

A factory without a dictionary entry still needs the memcpy, because all we have for it is the address that the symbol lookup returns. That copy now sits in the one branch that needs it, together with its explanatory comment, and it fills create0, so such a factory is still called without the argument. It is still not kept, because its arity is not certain: if an entry for it is registered later, the next call picks that entry up.

Failures are also looked up again each time, as now. Using known[module] does leave an empty inner map under the name of a module that cannot be loaded, but an empty map holds no class, so the next call still goes to KivModuleLoader::FindSymbol. The cost is one small map per distinct bad name, which I accept for the simpler code. The trace for a factory that makes nothing puts "fctCreate" into its format and prints the class name after it, which gives the same text as before.

Re-entrancy deserves a check, because loading a module runs its static registrars and a factory may itself create instances. References to elements of an unordered_map survive a rehash, and nothing is erased here, so both classes and the Factory passed to Make stay valid during nested calls. The iterator found is assigned afresh from emplace after the symbol lookup, so an older one is not used. Make reads className after the factory returns, which relies on the caller keeping the header alive during GetCommand, as a caller has to do anyway.

A test should create the same registered class twice and check for two distinct instances, and should do the same with a one-argument factory, checking that the first and the second call both deliver the argument. It should also cover an exported factory with no dictionary entry, called twice, and a missing class that gives null on repeated calls. If two test modules can export the same class name, a case that each module gets its own factory would pin down the nested key. Callers in the viewers adopt the result of GetCommand, and the creation reference they take over is unaffected.

@@ -9,23 +9,18 @@
 #include "KivSystemTrace.h"
 
 namespace {
-// Calls the factory at `address`.
-KivBaseUnknown* Make(void* address, bool takesArgument, KivBaseUnknown* argument,
-                     const std::string& symbol) {
-  // dlsym gives an object pointer; copying the bits is the portable way to
-  // turn it into a function pointer.
-  KivBaseUnknown* instance = nullptr;
-  if (takesArgument) {
-    KivFactory1 factory;
-    std::memcpy(&factory, &address, sizeof factory);
-    instance = factory(argument);
-  } else {
-    KivFactory0 factory;
-    std::memcpy(&factory, &address, sizeof factory);
-    instance = factory();
-  }
+// A factory typed by its arity, as in the dictionary: one of the two is set.
+struct Factory {
+  KivFactory0 create0 = nullptr;
+  KivFactory1 create1 = nullptr;
+};
+
+// Calls the factory of `className`.
+KivBaseUnknown* Make(const Factory& factory, KivBaseUnknown* argument, const KivString& className) {
+  KivBaseUnknown* instance = factory.create1 ? factory.create1(argument) : factory.create0();
   if (!instance)
-    KivSystemTrace().Print("KivCommandHeader: factory %s made no instance", symbol.c_str());
+    KivSystemTrace().Print("KivCommandHeader: factory fctCreate%s made no instance",
+                           className.c_str());
   return instance;
 }
 }  // namespace
@@ -53,15 +48,12 @@
   }
   // Modules stay loaded (RTLD_NODELETE), so a factory found once stays valid:
   // a large level makes its status buttons by the ten thousand.
-  struct Factory {
-    void* address;
-    bool takesArgument;
-  };
-  static std::unordered_map<std::string, Factory> known;
-  const std::string symbol = "fctCreate" + className.str();
-  const std::string key = module.str() + '\n' + symbol;
-  auto found = known.find(key);
-  if (found == known.end()) {
+  // Keyed by module, then by class, so that a hit composes no string.
+  static std::unordered_map<KivString, std::unordered_map<KivString, Factory>> known;
+  auto& classes = known[module];
+  auto found = classes.find(className);
+  if (found == classes.end()) {
+    const std::string symbol = "fctCreate" + className.str();
     void* address = KivModuleLoader::FindSymbol(module, symbol.c_str());
     if (!address) {
       KivSystemTrace().Print("KivCommandHeader: no factory for class %s in module \"%s\"",
@@ -69,10 +61,15 @@
       return nullptr;
     }
     const KivCreationEntry* entry = KivCreationDictionary::FindByAddress(address);
-    const Factory factory{address, entry && entry->create1 != nullptr};
     // Only a factory the dictionary knows is kept: its arity is then certain.
-    if (!entry) return Make(factory.address, factory.takesArgument, argument, symbol);
-    found = known.emplace(key, factory).first;
+    if (!entry) {
+      // dlsym gives an object pointer; copying the bits is the portable way to
+      // turn it into a function pointer.
+      Factory unregistered;
+      std::memcpy(&unregistered.create0, &address, sizeof unregistered.create0);
+      return Make(unregistered, argument, className);
+    }
+    found = classes.emplace(className, Factory{entry->create0, entry->create1}).first;
   }
-  return Make(found->second.address, found->second.takesArgument, argument, symbol);
+  return Make(found->second, argument, className);
 }
